The rewarded-video SDK promises that adding a listener twice has no effect and that a listener may remove itself while it hears an event. The test event log can only write events down, and the fixture offers just one, so neither promise can be pinned down easily. Please let an event log leave the SDK at a chosen event. Then cover a listener that is added twice and removed once, and a listener that leaves mid-event while another one is registered behind it. A slip here would pay attention to the wrong listener or skip one silently.

The SDK header makes two promises about listeners that go beyond the order of a single log. Adding a listener twice has no effect, and each event is reported over a copy of the list so that a listener may remove itself. Both are easy to break with a small change to the list handling, and the breakage would not show with one listener that is registered once and stays until the end.

The cause lies mostly in `EventLog`. Each of its callbacks leaves the `SimulatedVideoSdk&` parameter unnamed and appends a string to `events`. The sender is the object a listener needs to call `RemoveListener` on from inside a callback, so as it stands this log can record events but can never leave during one.

The fixture adds to that. It holds one log, `events`, and a test about a listener leaving needs a second one to show that the rest of the list is undisturbed. A single log that leaves proves only that it stops hearing events. It says nothing about whether its neighbour missed the event during which it left, which is the more likely mistake.

I give the log one option, a public string called `leaveAfter`. When the event just written equals it, the log removes itself from the sender. All eight callbacks go through one private `Record`, so the option works for any event, including the failure text, which is compared with its message attached. The strings themselves do not change, so the exact lists that tests compare against keep their meaning.

By default `leaveAfter` is empty. Every recorded event has some text, so an empty `leaveAfter` never matches and the log stays registered, as it does now. I considered a separate listener class just for leaving, but it would have to repeat the same callbacks and strings. A callable hook would be more general than one removal needs. A named event also reads well in a test: the listener leaves at "opening".

`Record` takes a `std::string_view`, which the failure callback already uses for its message. The failure callback builds "failed: " plus the message as a temporary string, and that temporary lives until the call to `Record` returns. `emplace_back` copies the text into `events` before then, so nothing is left pointing at freed storage. The removal comes last in `Record`, after the event is stored, so the event at which the log leaves is still part of its record.

The two cases both need a whole video from load to close, so I add `WatchAVideo` to the fixture. It loads, runs 1 second, shows and finishes. `Run(1)` makes 20 steps of 0.05 seconds, which matches the load delay of 1 second in `CertainSettings`, and the fill chance of 100 percent there draws no random number. The helper asserts that a video is on screen before it calls `Finish`, so a video that failed to show gives a test failure instead of a null dereference. Initialisation stays with each test, because the helper may run more than once.

Nobody visits the advertiser in this helper, so a listener that stays should hear "loaded", "opening", "started", "completed", "rewarded" and "closed", six events in all. I keep that list in the fixture as `watched`, since both cases compare against it. The second log is also a fixture member, declared after `sdk` like the first, and it is left unregistered so that tests which do not need it are unaffected.

The first case adds `events` again although the fixture constructor has already registered it. After one video the log must equal `watched`. If the SDK stored the pointer twice, the log would instead begin "loaded", "loaded" and reach twelve entries. The case then removes the listener once and runs a second video. The log must still hold the same six entries, which also shows that one removal is enough after two additions. Because the helper asserts that the second video is on screen, the unchanged log cannot come from a video that never played.

The second case registers `second` behind `events` and sets `leaveAfter` to "opening". With the present log there is no way to ask for that, so `events` would hear all six events. With the option, `events` ends with "loaded" and "opening", and `second` must still match `watched`. If the SDK walked its live list by position, removing the first entry would shift `second` into the place already visited, and `second` would probably miss "opening" and end with five entries. The order of registration matters here: if the leaving listener came last, no neighbour would be behind it to be skipped.

I leave one situation alone: a listener that removes a different listener during an event. The header speaks only of a listener removing itself, and reporting over a copy suggests that the other listener might still hear the current event. An expectation there would fix behaviour that nobody has promised. The relative order in which two listeners hear the same event is a separate matter as well, because each log keeps its own list.

Beyond this, only the opening comment needs a word, since it describes a fixture with a single log. I expect both cases to pass with the SDK as its header describes it, and the SDK needs no change. Their value is that a later rewrite of the listener list has to keep both promises, which matter to the rewarded-ad provider too: it registers its own listener on this network and relies on hearing the rewarded and closed events.

@@ -3,7 +3,8 @@
  * order of the callbacks it makes. The fixture registers an EventLog as listener, which turns each
  * callback into a string, and game time passes only when Run steps the scheduler. Settings and
  * numbers pushed into the scripted random source fix the outcomes, so each test can compare the
- * whole log with an exact list.
+ * whole log with an exact list. Tests about registration may add a second EventLog or have one
+ * leave during an event.
  */
 #include "services/SimulatedVideoSdk.h"
 
@@ -22,17 +23,26 @@
 // Writes down network A's events by name.
 class EventLog final : public RewardBasedVideoListener {
 public:
-    void OnAdLoaded(SimulatedVideoSdk&) override { events.emplace_back("loaded"); }
-    void OnAdFailedToLoad(SimulatedVideoSdk&, std::string_view message) override {
-        events.push_back("failed: " + std::string(message));
+    void OnAdLoaded(SimulatedVideoSdk& sender) override { Record(sender, "loaded"); }
+    void OnAdFailedToLoad(SimulatedVideoSdk& sender, std::string_view message) override {
+        Record(sender, "failed: " + std::string(message));
     }
-    void OnAdOpening(SimulatedVideoSdk&) override { events.emplace_back("opening"); }
-    void OnAdStarted(SimulatedVideoSdk&) override { events.emplace_back("started"); }
-    void OnAdRewarded(SimulatedVideoSdk&) override { events.emplace_back("rewarded"); }
-    void OnAdCompleted(SimulatedVideoSdk&) override { events.emplace_back("completed"); }
-    void OnAdLeavingApplication(SimulatedVideoSdk&) override { events.emplace_back("leaving"); }
-    void OnAdClosed(SimulatedVideoSdk&) override { events.emplace_back("closed"); }
+    void OnAdOpening(SimulatedVideoSdk& sender) override { Record(sender, "opening"); }
+    void OnAdStarted(SimulatedVideoSdk& sender) override { Record(sender, "started"); }
+    void OnAdRewarded(SimulatedVideoSdk& sender) override { Record(sender, "rewarded"); }
+    void OnAdCompleted(SimulatedVideoSdk& sender) override { Record(sender, "completed"); }
+    void OnAdLeavingApplication(SimulatedVideoSdk& sender) override { Record(sender, "leaving"); }
+    void OnAdClosed(SimulatedVideoSdk& sender) override { Record(sender, "closed"); }
     std::vector<std::string> events;
+    // The event during which this listener removes itself from the sdk, as it is written in the
+    // log; while empty, the listener stays.
+    std::string leaveAfter;
+
+private:
+    void Record(SimulatedVideoSdk& sender, std::string_view event) {
+        events.emplace_back(event);
+        if (events.back() == leaveAfter) sender.RemoveListener(*this);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -48,11 +58,24 @@
             scheduler.Step(0.05);
     }
 
+    // Takes one video from its load to its end. The sdk must be initialised.
+    void WatchAVideo() {
+        sdk.LoadAd("unit");
+        Run(1);
+        sdk.Show();
+        ASSERT_NE(sdk.Playing(), nullptr);
+        sdk.Playing()->Finish();
+    }
+
     SimulatedAdSettings settings = services_test::CertainSettings();
     engine::Scheduler scheduler;
     engine::ScriptedRandom random;
     SimulatedVideoSdk sdk{scheduler, random, settings};
     EventLog events;
+    // Not registered by the fixture; for tests that need another listener.
+    EventLog second;
+    // What a listener hears of one WatchAVideo.
+    const Events watched{"loaded", "opening", "started", "completed", "rewarded", "closed"};
 };
 
 TEST_F(SimulatedVideoSdkTest, ReportsAWatchedVideoFromLoadToClose) {
@@ -76,6 +99,18 @@
     EXPECT_EQ(events.events, (Events{"loaded", "opening", "started", "leaving", "completed", "rewarded", "closed"}));
 }
 
+TEST_F(SimulatedVideoSdkTest, AListenerAddedTwiceHearsEachEventOnce) {
+    // The fixture has added it already.
+    sdk.AddListener(events);
+    sdk.Initialize("app");
+    WatchAVideo();
+    EXPECT_EQ(events.events, watched);
+    // One removal is enough: the second video adds nothing to the log.
+    sdk.RemoveListener(events);
+    WatchAVideo();
+    EXPECT_EQ(events.events, watched);
+}
+
 TEST_F(SimulatedVideoSdkTest, AVideoClosedEarlyOnlyCloses) {
     sdk.Initialize("app");
     sdk.LoadAd("unit");
@@ -85,6 +120,16 @@
     EXPECT_EQ(events.events, (Events{"loaded", "opening", "started", "closed"}));
     // Showing uses the video up, even when it is not watched to the end.
     EXPECT_FALSE(sdk.IsLoaded());
+}
+
+TEST_F(SimulatedVideoSdkTest, AListenerLeavingDuringAnEventDoesNotDisturbTheNextOne) {
+    // Behind the listener that leaves, where a list that shrinks mid-event would skip it.
+    sdk.AddListener(second);
+    events.leaveAfter = "opening";
+    sdk.Initialize("app");
+    WatchAVideo();
+    EXPECT_EQ(events.events, (Events{"loaded", "opening"}));
+    EXPECT_EQ(second.events, watched);
 }
 
 TEST_F(SimulatedVideoSdkTest, LoadsFailWithAMessageWithoutInitialisationOrFill) {
